The detection tests are hard to read and to extend. Each row of the product key table spells out the whole expected end state, the question text together with its caption, and usually the same registry key values, so a row's real point is lost among positional arguments that repeat from row to row. The key reading test repeats those key values too. Please remove this repetition so that a row shows mainly what sets it apart. Every case, input, expected value and check must stay exactly as it is now, because these tests pin down how an existing installation is detected.

The table in TableOfProductKeys has eighteen rows, and each of them fills all twelve fields of DetectCase by position. A row mixes the state it starts from, the button to press, the expected box and the state that detection must leave behind. Most of these values are the same as in neighbouring rows, so a reader has to compare long argument lists to find the one value that matters.

The expected end state is the largest repeated part. The fields result, installDir, cleanRegistry and pages always belong together, and the eighteen rows use only eight combinations of them. For example, the rows "no key", "id differs in case only", "GUID missing" and "version of 20 characters" all expect true, the default folder, 1 and InstallPages. Nothing in the present table says that these four rows end in the same way.

The question has a similar problem. OlderQuestion and NewerQuestion hold only the text, so each of the four rows that use them adds "Prompt!" next to it. The refusal row writes both its text and "Error!" inline. The thirteen rows without a box carry two null pointers, although one is enough to say that no question is expected. Text and caption describe one box, so I want them in one value.

The third repetition is the registry key. Thirteen rows of the table write a present key with KeyFolder as its path, and only the version or the id differs between them. ReadProductKeyGivesTheThreeTextsOrNothing builds the same shape three more times: once for the successful read, and twice among the refused entries.

I group the four end state fields in a struct named Outcome and give each of the eight combinations a name, such as FreshInstall, InstallOver or UninstallForeignKey. A named constant tells the reader which situation the row ends in, and two rows with the same name visibly expect the same thing. ExpectedQuestion does the same for a box by joining its text and its caption. For the key I add a small function, installedVersion, which takes the version and an optional id that defaults to ProductId.

I also consider splitting the table into two tests, one for installing and one for uninstalling. That would drop the uninstalling flag from the rows, but the loop body, with its splash window and its checks, would then have to be shared or copied. The repetition is in the data and not in the loop, so one table with one loop remains the simpler arrangement.

Designated initializers would be another way to shorten the rows, since each field would then be named where it is set. They are standard only from C++20, and I do not want the test to depend on a newer language level than the project probably uses. Default member initializers in an aggregate work from C++14 on, and they are enough if the rarely used fields come last.

That decides the order of DetectCase. The name, the uninstalling flag, the key, the package version and the outcome come first, because every row needs them. The question, the answer and createGroupLinks follow with the defaults null, IDOK and false. The default for answer is safe, because every row without a question passes IDOK today. If a box appeared unexpectedly in such a row, it would still be answered with IDOK, and the check on question.shown would still fail.

The row "same version" shows the effect. At present it gives the key as {true, KeyFolder, "2.0", ProductId}, then "2.0", IDOK, two null pointers, true, KeyFolder, 1, false and the address of InstallPages. Afterwards it gives installedVersion("2.0"), "2.0" and InstallOver. The function returns the same four key values, and InstallOver holds true, KeyFolder, 1 and the address of InstallPages. The omitted fields take null, IDOK and false, so the row compares against exactly the same values as before.

"older installed, Cancel" is the opposite case, because it needs nearly everything. Its key is installedVersion("1.0") and its package version is "2.0". Its outcome is InstallCancelled, which means false, an empty folder, 1 and a null page pointer. It names &OlderQuestion and IDCANCEL explicitly. The box must still show the older version text under the caption "Prompt!", and the null page pointer still makes the loop compare the pages with StartPages.

Some rows do not fit the common key, and I leave them written out. The two uninstall rows about the folder need a path other than KeyFolder, so a braced ProductKeyValues shows directly what is special about them. The same holds for the refused entries with a null path or the long path. A path parameter on installedVersion would serve only these few places and would make the common call less clear.

A missing id needs care. "GUID missing" passes nullptr as the second argument, and that must not turn into the default. A default argument applies only when the argument is omitted, so installedVersion("2.0", nullptr) still yields a null guid. In the refused list, installedVersion(nullptr) likewise gives a null version together with the normal id, which is the entry that stands there today.

In the loop only the access paths change. The result, the folder, cleanRegistry and the pages are read through c.outcome, and the text and the caption through c.question. The guard that requires both an expected and a shown question still stands before the pointer is dereferenced, so rows without a question never reach that access. The placeholder "<default>" is still replaced by the default folder of the system, because that folder is not a constant.

No additional test is needed, since this reshapes the tests themselves and leaves the detection code alone. What has to be checked is that each of the eighteen rows keeps its name, its inputs and its expected values, and that the five rows with a box still name the right text, caption and button. Because SCOPED_TRACE(c.name) remains, a slip in one of the named outcomes would show up under the names of the rows that share it.

@@ -35,6 +35,12 @@
 };
 
 const ProductKeyValues NoKey = {false, nullptr, nullptr, nullptr};
+
+// The key of an installation in KeyFolder. Null for either text leaves that value out of the key.
+ProductKeyValues installedVersion(const char* version, const char* guid = ProductId)
+{
+    return {true, KeyFolder, version, guid};
+}
 
 // Deletes the key before building it, so that a value left by the previous row cannot stand in for
 // one that this row wants missing. ASSERT_EQ returns from this function alone, so the calling test
@@ -120,12 +126,21 @@
     return result;
 }
 
-const char* const OlderQuestion =
+// A box that detection is expected to show.
+struct ExpectedQuestion {
+    const char* text;
+    const char* caption;
+};
+
+const ExpectedQuestion OlderQuestion = {
     "The system is checked on your machine to install an older version, whether still continue installing this "
-    "software?";
-const char* const NewerQuestion =
+    "software?",
+    "Prompt!"};
+const ExpectedQuestion NewerQuestion = {
     "The system is checked on your machine to install a newer version, whether still continue installing this "
-    "software?";
+    "software?",
+    "Prompt!"};
+const ExpectedQuestion FailureBox = {"Initializtion failed!", "Error!"};
 
 // Enabled flags of the ten pages, in page id order.
 using Pages = std::array<int, PageCount>;
@@ -151,21 +166,37 @@
     return pages;
 }
 
-// One run of detectExistingInstall: the state it starts from, the answer to a possible question,
-// and the state it must leave behind.
+// What detectExistingInstall must return and leave behind in the setup state.
+struct Outcome {
+    bool result;
+    const char* installDir;  // "<default>" for the default folder
+    uint8_t cleanRegistry;
+    const Pages* pages;      // null when the run ends before the pages are set
+};
+
+// The key is missing or does not count, so the install goes to the default folder.
+const Outcome FreshInstall = {true, "<default>", 1, &InstallPages};
+const Outcome FreshInstallWithGroup = {true, "<default>", 1, &InstallPagesWithGroup};
+// The install takes over the folder of the key.
+const Outcome InstallOver = {true, KeyFolder, 1, &InstallPages};
+const Outcome InstallOverOlder = {true, KeyFolder, 1, &InstallPagesLocked};
+const Outcome InstallCancelled = {false, "", 1, nullptr};
+const Outcome CleanUninstall = {true, KeyFolder, 1, &UninstallPages};
+// The key belongs to another id or version.
+const Outcome UninstallForeignKey = {true, KeyFolder, 0, &UninstallPages};
+const Outcome UninstallRefused = {false, KeyFolder, 1, nullptr};
+
+// One run of detectExistingInstall: the state it starts from, the state it must leave behind, and
+// the answer to a possible question. The fields with a default are those that most rows leave out.
 struct DetectCase {
     const char* name;
     bool uninstalling;
     ProductKeyValues key;
     const char* packageVersion;
-    int answer;               // button pressed if a question comes
-    const char* question;     // expected question text, null: none
-    const char* questionCaption;
-    bool result;
-    const char* installDir;   // expected; "<default>" for the default folder
-    uint8_t cleanRegistry;
-    bool createGroupLinks;
-    const Pages* pages;       // null when the run ends before the pages are set
+    Outcome outcome;
+    const ExpectedQuestion* question = nullptr;  // null: none
+    int answer = IDOK;                           // button pressed if a question comes
+    bool createGroupLinks = false;
 };
 
 }  // namespace
@@ -215,42 +246,30 @@
     std::string tooLong(20, '1');
     std::string longest = "1.2.3.4.5.6.7.8.9.0";  // 19 characters: fits with its terminator
     const DetectCase cases[] = {
-        {"no key", false, NoKey, "2.0", IDOK, nullptr, nullptr, true, "<default>", 1, false, &InstallPages},
-        {"no key, program group", false, NoKey, "2.0", IDOK, nullptr, nullptr, true, "<default>", 1, true,
-         &InstallPagesWithGroup},
-        {"id differs in case only", false, {true, KeyFolder, "2.0", OtherCaseId}, "2.0", IDOK, nullptr, nullptr, true,
-         "<default>", 1, false, &InstallPages},
-        {"GUID missing", false, {true, KeyFolder, "2.0", nullptr}, "2.0", IDOK, nullptr, nullptr, true, "<default>",
-         1, false, &InstallPages},
-        {"same version", false, {true, KeyFolder, "2.0", ProductId}, "2.0", IDOK, nullptr, nullptr, true, KeyFolder,
-         1, false, &InstallPages},
-        {"older installed, OK", false, {true, KeyFolder, "1.0", ProductId}, "2.0", IDOK, OlderQuestion, "Prompt!",
-         true, KeyFolder, 1, false, &InstallPagesLocked},
-        {"older installed, Cancel", false, {true, KeyFolder, "1.0", ProductId}, "2.0", IDCANCEL, OlderQuestion,
-         "Prompt!", false, "", 1, false, nullptr},
-        {"newer installed (1.9 against 1.10), OK", false, {true, KeyFolder, "1.9", ProductId}, "1.10", IDOK,
-         NewerQuestion, "Prompt!", true, KeyFolder, 1, false, &InstallPages},
-        {"newer installed, Cancel", false, {true, KeyFolder, "2.0.1", ProductId}, "2.0", IDCANCEL, NewerQuestion,
-         "Prompt!", false, "", 1, false, nullptr},
-        {"version of 20 characters", false, {true, KeyFolder, tooLong.c_str(), ProductId}, tooLong.c_str(), IDOK,
-         nullptr, nullptr, true, "<default>", 1, false, &InstallPages},
-        {"version of 19 characters", false, {true, KeyFolder, longest.c_str(), ProductId}, longest.c_str(), IDOK,
-         nullptr, nullptr, true, KeyFolder, 1, false, &InstallPages},
-
-        {"uninstall, no key", true, NoKey, "2.0", IDOK, nullptr, nullptr, true, KeyFolder, 1, false,
-         &UninstallPages},
-        {"uninstall, other id", true, {true, KeyFolder, "2.0", OtherCaseId}, "2.0", IDOK, nullptr, nullptr, true,
-         KeyFolder, 0, false, &UninstallPages},
-        {"uninstall, older version in the key", true, {true, KeyFolder, "1.0", ProductId}, "2.0", IDOK, nullptr,
-         nullptr, true, KeyFolder, 0, false, &UninstallPages},
-        {"uninstall, newer version in the key", true, {true, KeyFolder, "3.0", ProductId}, "2.0", IDOK, nullptr,
-         nullptr, true, KeyFolder, 0, false, &UninstallPages},
-        {"uninstall, version of 20 characters", true, {true, KeyFolder, tooLong.c_str(), ProductId}, tooLong.c_str(),
-         IDOK, nullptr, nullptr, true, KeyFolder, 1, false, &UninstallPages},
+        {"no key", false, NoKey, "2.0", FreshInstall},
+        {"no key, program group", false, NoKey, "2.0", FreshInstallWithGroup, nullptr, IDOK, true},
+        {"id differs in case only", false, installedVersion("2.0", OtherCaseId), "2.0", FreshInstall},
+        {"GUID missing", false, installedVersion("2.0", nullptr), "2.0", FreshInstall},
+        {"same version", false, installedVersion("2.0"), "2.0", InstallOver},
+        {"older installed, OK", false, installedVersion("1.0"), "2.0", InstallOverOlder, &OlderQuestion, IDOK},
+        {"older installed, Cancel", false, installedVersion("1.0"), "2.0", InstallCancelled, &OlderQuestion, IDCANCEL},
+        {"newer installed (1.9 against 1.10), OK", false, installedVersion("1.9"), "1.10", InstallOver, &NewerQuestion,
+         IDOK},
+        {"newer installed, Cancel", false, installedVersion("2.0.1"), "2.0", InstallCancelled, &NewerQuestion,
+         IDCANCEL},
+        {"version of 20 characters", false, installedVersion(tooLong.c_str()), tooLong.c_str(), FreshInstall},
+        {"version of 19 characters", false, installedVersion(longest.c_str()), longest.c_str(), InstallOver},
+
+        {"uninstall, no key", true, NoKey, "2.0", CleanUninstall},
+        {"uninstall, other id", true, installedVersion("2.0", OtherCaseId), "2.0", UninstallForeignKey},
+        {"uninstall, older version in the key", true, installedVersion("1.0"), "2.0", UninstallForeignKey},
+        {"uninstall, newer version in the key", true, installedVersion("3.0"), "2.0", UninstallForeignKey},
+        {"uninstall, version of 20 characters", true, installedVersion(tooLong.c_str()), tooLong.c_str(),
+         CleanUninstall},
         {"uninstall, folder differs in case only", true, {true, "c:\\APPS\\vorlix detect", "2.0", ProductId}, "2.0",
-         IDOK, nullptr, nullptr, true, KeyFolder, 1, false, &UninstallPages},
-        {"uninstall, another folder", true, {true, "C:\\Apps\\Elsewhere", "2.0", ProductId}, "2.0", IDOK,
-         "Initializtion failed!", "Error!", false, KeyFolder, 1, false, nullptr},
+         CleanUninstall},
+        {"uninstall, another folder", true, {true, "C:\\Apps\\Elsewhere", "2.0", ProductId}, "2.0", UninstallRefused,
+         &FailureBox, IDOK},
     };
     std::string defaultFolder = programFiles() + "\\Vorlix Tool";
     for (const DetectCase& c : cases) {
@@ -277,21 +296,23 @@
         // worker has been joined by now, so no box is left with this window as its owner.
         DestroyWindow(setup.splashWindow);
 
-        EXPECT_EQ(result, c.result);
+        const Outcome& expected = c.outcome;
+        EXPECT_EQ(result, expected.result);
         EXPECT_EQ(question.shown, c.question != nullptr);
         // A question that is missing or not expected has been reported by the check above, so the
         // texts are compared only when both sides exist.
         if (c.question && question.shown) {
-            EXPECT_EQ(question.text, c.question);
-            EXPECT_EQ(question.caption, c.questionCaption);
+            EXPECT_EQ(question.text, c.question->text);
+            EXPECT_EQ(question.caption, c.question->caption);
             EXPECT_TRUE(question.ownedBySplash);
         }
-        // The default folder depends on the system, so the table marks it with a placeholder that
+        // The default folder depends on the system, so the outcome marks it with a placeholder that
         // is replaced here.
-        std::string expectedFolder = strcmp(c.installDir, "<default>") == 0 ? defaultFolder : c.installDir;
+        std::string expectedFolder =
+            strcmp(expected.installDir, "<default>") == 0 ? defaultFolder : expected.installDir;
         EXPECT_EQ(std::string(setup.installDir), expectedFolder);
-        EXPECT_EQ(setup.cleanRegistry, c.cleanRegistry);
-        EXPECT_EQ(pagesNow(), c.pages ? *c.pages : StartPages);
+        EXPECT_EQ(setup.cleanRegistry, expected.cleanRegistry);
+        EXPECT_EQ(pagesNow(), expected.pages ? *expected.pages : StartPages);
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKey);
 }
@@ -305,7 +326,7 @@
     char path[260] = "untouched";
     char version[20] = "untouched";
     char id[40] = "untouched";
-    writeProductKey({true, KeyFolder, "2.0", ProductId});
+    writeProductKey(installedVersion("2.0"));
     ASSERT_TRUE(readProductKey(path, version, id));
     EXPECT_STREQ(path, KeyFolder);
     EXPECT_STREQ(version, "2.0");
@@ -318,9 +339,9 @@
     const ProductKeyValues refused[] = {
         NoKey,
         {true, nullptr, "2.0", ProductId},
-        {true, KeyFolder, nullptr, ProductId},
+        installedVersion(nullptr),
         {true, longPath.c_str(), "2.0", ProductId},
-        {true, KeyFolder, "2.0", "{6F1C2A4E-3B7D-4C85-9E21-0A5D7B3C9F42}-and-more"},
+        installedVersion("2.0", "{6F1C2A4E-3B7D-4C85-9E21-0A5D7B3C9F42}-and-more"),
     };
     for (const ProductKeyValues& values : refused) {
         writeProductKey(values);
